The overview rows and the article block describe today's traffic light and the transfer marker in different forms. A row expects "heute" as plain text beside "heute_frei", and "stand" for the marker. The article block has an object under "heute", and "uebertragung" for the marker. If an answer uses the other form, a row gets an object's JSON text as its level and no free figure, and in both places the marker silently becomes "info". Rows should also accept the article's form of both, and the article should also accept "stand". Where a place's usual form is readable, it should take precedence.

The same facts about an article reach this code in two spellings. FreigabeZeile::fromJson reads today's level as text from "heute", the free quantity from "heute_frei" and the transfer marker from "stand". NetzArtikel::fromJson reads "heute" as an object through AmpelTag, and the marker from "uebertragung". Both end in the same kind of information, and the marker even has the same type, UebertragungsMarke. Yet neither reader understands the spelling of the other, so a server that builds both answers from one description of an article is misread.

The misreading is quiet. In the row, textVon goes through parse::asText, which returns the text form of whatever it is given except null and the empty text, and the text form of an object is compact JSON. A "heute" object is therefore not treated as unreadable: it becomes a level string made of braces and quotes. The free quantity inside it is ignored, because only "heute_frei" is looked at. A marker under the other name is simply a missing key, so asMap gives an empty object and the marker takes its defaults.

Take a row {"id":4,"heute":{"stufe":"gelb","frei":3},"uebertragung":{"art":"warn","text":"wartet"}}. Today z.heute is the string {"stufe":"gelb","frei":3}, z.heuteFrei is absent, and z.stand has the art "info" with an empty text. With the new reading z.heute is "gelb", z.heuteFrei is 3, and z.stand is "warn" with "wartet". A row {"id":4,"heute":"gelb","heute_frei":3,"stand":{"art":"ok"}} gives "gelb", 3 and "ok" both before and after.

For the level I branch on isMap, the same check that the article already uses before it builds an AmpelTag. Anything that is not an object keeps going through textVon exactly as now, so plain texts, null and missing keys give what they give today. Only an object takes the new path, and the level it produces today is of no use to anybody. That makes the change safe for the answers that rows are normally read from.

The obvious shortcut is to call AmpelTag::fromJson for the row as well, but its defaults are wrong here. The article's own comment says that it makes a red day with 0 free out of an absent object, and it would do the same for an object that lacks its members. In a row an empty level means that there is none, and heuteFrei is optional precisely so that an absent figure is not mistaken for 0. So I read "stufe" and "frei" directly: an object without "stufe" leaves the level empty, and one without "frei" leaves the figure absent unless "heute_frei" supplies it.

When a row brings both an object and a readable "heute_frei", the row's own field wins and "frei" is only the substitute. For {"heute":{"stufe":"rot","frei":0},"heute_frei":2} the figure stays 2, as it is today, while the level becomes "rot". Conversely, a 0 in "heute_frei" must stay 0 and not give way to "frei", which is why the substitution tests whether the optional is set and not whether its number is zero.

The marker needs the same treatment in both directions, so one small helper takes the usual name and the other name. It uses the value under the usual name whenever that is an object, and otherwise turns to the other name. An empty object under the usual name still counts as the answer and yields "info" without text, because the server has spoken there. If neither name holds an object, asMap gives an empty object and the defaults apply as before. For an article {"id":3,"stand":{"art":"err","text":"Zeitlimit"}} the marker is "info" with no text today and becomes "err" with "Zeitlimit".

I leave one direction out on purpose. The article's heute is declared as coming only from an object, and a plain text in that place leaves it unset. Accepting a bare level would force me to invent a free quantity whenever "heute_frei" is missing, and it would contradict that declaration. The comment at the top of the file should say this, since it otherwise looks like an oversight.

Nothing changes for callers at compile time. The repository still calls FreigabenUebersicht::fromJson and NetzArtikel::fromJson with the answer, and the presentation code receives the same structs with the same field types. The new helpers belong in the anonymous namespace beside textVon and zahl, because they serve only the fromJson functions here.

Tests should pin the first row above with all four values, then an object without "stufe" and "frei" giving an empty level and an absent figure, and an object with "frei" 0 giving a present 0. A row with both figures should keep "heute_frei". For the marker I would check the other name in a row and in an article, and a case with both names where the usual one wins. An article with a plain text under "heute" should continue to leave the field unset.

@@ -4,6 +4,11 @@
  * structs. Helpers put defaults in place of most texts and numbers that cannot be read, whereas
  * the "id" of a row or an article is required and fails the parse. The choices collected by
  * netzWahlenAus are what netzWahlText searches for a label.
+ *
+ * Rows and articles name two things differently: today's light is a text beside "heute_frei" in a
+ * row and an object in an article, the transfer marker is "stand" in a row and "uebertragung" in
+ * an article. A row also takes the article's form of both, an article also takes "stand". Only
+ * the light of an article stays strict: it comes from an object or not at all.
  */
 #include "netz_freigaben.h"
 
@@ -21,6 +26,40 @@
 qint64 zahl(const JsonWert &wert)
 {
     return parse::asInt(wert).value_or(0);
+}
+
+// Today's light as a row keeps it: an empty level and an absent figure stand for "not told".
+struct HeuteStand
+{
+    QString stufe;
+    std::optional<qint64> frei;
+};
+
+// Reads "heute" as the level itself or as the object {"stufe", "frei"} of an article. AmpelTag is
+// not used for the object, since its defaults would turn missing members into a red day with 0
+// free.
+HeuteStand heuteVon(const JsonWert &json)
+{
+    const JsonWert &heute = json["heute"];
+    HeuteStand h;
+    h.frei = parse::asInt(json["heute_frei"]);
+    if (!heute.isMap()) {
+        h.stufe = textVon(heute);
+        return h;
+    }
+    h.stufe = textVon(heute["stufe"]);
+    // The row's own figure wins over the one inside the object.
+    if (!h.frei)
+        h.frei = parse::asInt(heute["frei"]);
+    return h;
+}
+
+// The marker under `name`, or under `ersatz` when `name` holds no object. An empty object under
+// `name` counts as an answer.
+UebertragungsMarke markeVon(const JsonWert &json, QAnyStringView name, QAnyStringView ersatz)
+{
+    const JsonWert &marke = json[name];
+    return UebertragungsMarke::fromJson(parse::asMap(marke.isMap() ? marke : json[ersatz]));
 }
 
 } // namespace
@@ -90,14 +129,15 @@
     z.herkunft = textVon(json["herkunft"]);
     z.preis = textVon(json["preis"]);
     z.reserve = zahl(json["reserve"]);
-    z.heute = textVon(json["heute"]);
+    const HeuteStand heute = heuteVon(json);
+    z.heute = heute.stufe;
     // Stays optional, unlike the counts around it, so that an absent figure is not mistaken for 0
     // free.
-    z.heuteFrei = parse::asInt(json["heute_frei"]);
+    z.heuteFrei = heute.frei;
     z.tageRot = zahl(json["tage_rot"]);
     z.tageGelb = zahl(json["tage_gelb"]);
-    // With an empty object the marker still gets its defaults: "info" and no text.
-    z.stand = UebertragungsMarke::fromJson(parse::asMap(json["stand"]));
+    // Without an object under either name the marker still gets its defaults: "info" and no text.
+    z.stand = markeVon(json, "stand", "uebertragung");
     return z;
 }
 
@@ -162,7 +202,7 @@
     if (json["heute"].isMap())
         n.heute = AmpelTag::fromJson(json["heute"]);
     n.partner = PartnerSicht::fromJson(parse::asMap(json["partner"]));
-    n.uebertragung = UebertragungsMarke::fromJson(parse::asMap(json["uebertragung"]));
+    n.uebertragung = markeVon(json, "uebertragung", "stand");
     n.beigetreten = parse::asBool(json["beigetreten"]);
     n.demo = parse::asBool(json["demo"]);
     n.darfManage = parse::asBool(json["darf_manage"]);
